The monthly warning about recurring suppliers identifies each supplier and company by name alone. When two branches of a supplier send invoices to the same company under one name, the user cannot tell which branch is late, even if only one of them is missing. The same happens with registered companies that share a name. In those cases the warning should also show the CNPJ or CPF, and names differing only in blanks or unaccented letter case should count as the same. Lines whose names are already unambiguous should read as they do today.

The evaluation groups the rows by the pair of company and supplier document, so two branches of one supplier are two separate entries in `ordem`. That identity is lost when the text is made. The line pushed to `a.faltando` is built from `e.nome` and from the result of `nome_por_cnpj`, and the supplier's document is used only when `e.nome` is empty. Two entries that differ only in their document therefore give the same text.

Take a company registered as "Empresa Beta" and two supplier documents, 11222333000181 and 11222333000262, both named "Fornecedor Alfa". If both sent invoices in the three earlier months and none last month, the present code pushes "• Fornecedor Alfa → Empresa Beta" twice. With the new code the first line reads "• Fornecedor Alfa (11.222.333/0001-81) → Empresa Beta" and the second reads "• Fornecedor Alfa (11.222.333/0002-62) → Empresa Beta". The user then knows that these are two branches and which documents to look for.

The less obvious case is when only one branch is missing. If 11222333000181 did send last month's invoice, the present code gives a single line, "• Fornecedor Alfa → Empresa Beta". The user may well have an invoice under exactly that name and conclude that the warning is wrong. For this reason I count the names over all of `ordem`, before the loop that skips suppliers, and not over the entries that end up in the warning. The count also includes a branch whose key is already in `vistos`, so the text for one branch does not depend on whether the other was reported earlier.

The supplier count is kept per company, with the pair of `e.empresa` and the compared name as its key. A supplier name used by two documents in two different companies is not ambiguous within either company, so those lines stay short. Entries are already unique per company and supplier document, so a plain counter is enough and no set of documents is needed. An entry with an empty `fornecedor` is left out of the count, because the evaluation never reports it and it offers no second document that the reader could be confusing with the first.

The right side of the arrow has the same weakness. Two registered establishments can both be called "Empresa Beta", and the line does not say which one is waiting for the invoice. Here I count over `empresas`, not over the rows, because a company of the same name is confusing to the user even when it has no rows in the period. I collect `cnpj_num()` values in a set, so a company registered twice under one document counts once and gets no suffix. A company without a name is skipped, since `nome_por_cnpj` already returns its stored document text in that case.

Exact comparison of names would miss likely cases, because each branch may issue from its own system: "FORNECEDOR ALFA" and "Fornecedor  Alfa" are the same name to a reader. I compare a form with the outer blanks dropped, inner runs of blanks reduced to one, and ASCII letters upper-cased. That form is only a map key, and the line still shows the name as it was stored. Accented letters are compared by their bytes, so "É" and "é" remain different. Folding them would need Unicode tables, which is too much for a hint in a warning.

The simplest alternative is to print the document on every line. I reject it because most names are unambiguous, and the extra characters would make the whole warning harder to read while changing text that works today. Merging the branches into one entry would be worse: an invoice from one branch would then hide the missing invoice of the other. The grouping is right as it is, and only the text needs more detail.

The key pushed to `a.novas_chaves` must not change. It is made from the documents and the month, and the caller keeps the seen keys in the configuration, so a different key would report suppliers again that the user has already been told about. I only touch the strings built after that push. The suffix goes through `dorvalen::mascarar_documento`, the function already used for a supplier with no name, so both forms of the document look alike.

One limit remains in the name used for the comparison. An entry keeps the name of the first row seen for its pair, so a supplier renamed during the period is compared by that name alone. This is also the name the line shows, so the comparison matches what the user reads. The log line and the message box are probably both built from `a.faltando`, in which case they receive the documents without further work.

A test should pin down the two-branch example with both lines, and the variant where only 11222333000262 is missing and still shows its document. It should also cover names that differ only in case and blanks, one supplier name spread over two companies with no suffix, and two registered companies that share a name. A last check should confirm that a unique name gives the same line as today and that `novas_chaves` is the same with and without a name collision.

@@ -3,7 +3,8 @@
  * reference months are worked out first, and the same set goes to both the query and the
  * evaluation, since the query's start date is the oldest month the evaluation tests. The
  * evaluation works only on the rows it is given and writes nothing back: the caller passes the
- * keys already shown and gets the new ones in the result.
+ * keys already shown and gets the new ones in the result. A line shows suppliers and companies by
+ * name, and adds the document only where the name alone would not tell two of them apart.
  */
 #include "application/recorrentes.hpp"
 #include "base/identificadores.hpp"
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "application/tabela_notas.hpp"
 #include "store/papel.hpp"
@@ -18,6 +21,28 @@
 namespace aplicacao {
 
 namespace {
+
+// The form in which two names are compared, never shown: outer blanks dropped, each inner run of
+// blanks as one space, ASCII letters upper-cased. Accented letters are compared by their bytes.
+std::string nome_para_comparar(std::string_view nome) {
+    std::string r;
+    bool espaco = false;
+    for (const char c : nome) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            espaco = !r.empty();
+            continue;
+        }
+        if (espaco) r += ' ';
+        espaco = false;
+        r += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return r;
+}
+
+// The name as it is stored, then the masked document: "Nome (11.222.333/0001-81)".
+std::string nome_com_documento(const std::string& nome, const std::string& documento) {
+    return nome + " (" + dorvalen::mascarar_documento(documento) + ")";
+}
 
 // Pads both parts with zeros, so the text equals the first seven characters of an ISO date and
 // sorts in date order: (2025, 3) gives "2025-03".
@@ -83,6 +108,18 @@
         if (novo) ordem.push_back({l.empresa, l.fornecedor, l.nome, {}});
         ordem[it->second].meses.insert(l.mes);
     }
+    // Counted over every supplier of the company, not just the missing ones: when one branch has
+    // sent its invoice, the line about the other must still say which branch it means.
+    std::map<std::pair<std::string, std::string>, std::size_t> fornecedores_por_nome;
+    for (const Entrada& e : ordem) {
+        if (e.fornecedor.empty() || e.nome.empty()) continue;
+        ++fornecedores_por_nome[{e.empresa, nome_para_comparar(e.nome)}];
+    }
+    // A set of documents, so a company registered twice under one document counts once.
+    std::map<std::string, std::set<std::string>> empresas_por_nome;
+    for (const Empresa& e : empresas) {
+        if (!e.nome.empty()) empresas_por_nome[nome_para_comparar(e.nome)].insert(e.cnpj_num());
+    }
     AlertaRecorrentes a;
     std::set<std::string> ja(vistos.begin(), vistos.end());
     for (const Entrada& e : ordem) {
@@ -94,8 +131,15 @@
         // again for 2025-04.
         if (!ja.insert(chave).second) continue;
         a.novas_chaves.push_back(chave);
-        const std::string fornecedor = e.nome.empty() ? dorvalen::mascarar_documento(e.fornecedor) : e.nome;
-        a.faltando.push_back("• " + fornecedor + " → " + nome_por_cnpj(empresas, e.empresa));
+        std::string fornecedor = e.nome;
+        if (e.nome.empty())
+            fornecedor = dorvalen::mascarar_documento(e.fornecedor);
+        else if (fornecedores_por_nome[{e.empresa, nome_para_comparar(e.nome)}] > 1)
+            fornecedor = nome_com_documento(e.nome, e.fornecedor);
+        std::string empresa = nome_por_cnpj(empresas, e.empresa);
+        if (empresas_por_nome[nome_para_comparar(empresa)].size() > 1)
+            empresa = nome_com_documento(empresa, e.empresa);
+        a.faltando.push_back("• " + fornecedor + " → " + empresa);
     }
     if (a.faltando.empty()) return std::nullopt;
     const std::string rotulo = meses.ult.substr(5, 2) + "/" + meses.ult.substr(0, 4);
